The tests for plain stored values in file mode, for replacing a plain value, for a value of the wrong type and for a refused write look at the administrator's password. The employee's password is a separate registry value with its own setter and its own role, so a mistake there could go unnoticed. Please cover the employee's value in those four situations. That includes a refused write when an employee password is already registered, and a check that changing the employee's password leaves the administrator's value as it was. The existing checks must stay as they are.

PasswordStore keeps two values, "Proini" for the administrator and "Proini2" for the employee, and each has its own public setter. The four situations in question are tested from the administrator's side. In file mode the content made from "velha" is expected to give Role::Administrator. After a plain value is replaced, typing "NOVA" is expected to give Role::Administrator. In the wrong-type test it is stored.administrator that must read as "". In the refused-write test, the comparison with the earlier text is made on the administrator value.

Both setters and both reads probably run through the same private code, because the header declares storePassword and readValue, each taking a value name. That makes an employee-only fault less likely, but the value name is exactly what differs between the two roles, and checkEntry has to pair each value with the right role. A swapped name or a role returned for the wrong value is the kind of slip these tests should catch.

The refused-write test shows the gap most clearly. It ends by expecting store.readPasswords().employee to be "", since no employee password was registered before. Suppose the employee setter cleared the old value and only then failed to write: the result would be "" and the present check would still pass. If "FUNC" is saved first and its stored text is kept in before, the same fault gives "" against a non-empty protected text, and the new check fails. I also type "FUNC" afterwards and expect Role::Employee, so the surviving value is shown to be usable as well as unchanged.

For a wrong type, the expected role is not a mirror of the administrator's case. With a DWORD in place of the administrator value, an empty typed entry gives Role::Administrator. With the DWORD 1234 under "Proini2" and "ADM" registered for the administrator, stored.employee reads as "", yet the empty entry must give Role::None, because an administrator exists. I also type "1234" and expect Role::None, which pins down that the number is not turned into a text password. "ADM" must still give Role::Administrator, so the unreadable neighbour does not disturb the other value.

When a plain employee value is replaced, I plant plain text in both values, "CHEFE" for the administrator and "ANTIGA" for the employee. After setEmployeePassword("NOVA"), the employee text must start with "$pbkdf2-sha256$1000$", and the administrator value must still read exactly "CHEFE". An untouched plain value is a good witness here, because any write through the store would turn it into the protected form. "ANTIGA" then gives Role::None and "NOVA" gives Role::Employee.

In file mode I extend the existing test, since it already has "velha" registered for the administrator. Adding "antiga" under "Proini2" lets one test show that each file content leads to its own role. The two words have different lengths, five and six letters, and the file bytes should keep the length of the stored value, so the two contents cannot coincide. "ANTIGA" given as file content must match nothing, as "VELHA" already does.

I considered running the existing tests over both value names in a loop or as parameterised tests. The differing expectations speak against that: the empty entry gives different roles in the wrong-type case, and the replacement case needs the other value planted as well. A parameterised version would need branches in the test body to express this. Separate tests with explicit values read more easily, and they leave the administrator's checks untouched.

Only the tests need to change. The new cases use the fixture's registry, its store and the typed, fromFile and fileEntry helpers, and they need no further include. Each expectation follows from the documented behaviour of the store: a value that cannot be read counts as empty, a failed write throws RegistryError and leaves the previous value, and a plain value is compared upper-cased. The new refused-write test sets denyWrites back to false before it reads, in the same way as the present one.

@@ -145,6 +145,12 @@
     // The upper-cased password itself, given as file content, is not the scrambled form and so
     // matches nothing.
     EXPECT_EQ(fromFile("VELHA").role, Role::None);
+    // The employee's plain value makes its file content in the same way, and each content gives
+    // its own role.
+    registry.writeString(kKey, "Proini2", "antiga");
+    EXPECT_EQ(fromFile(fileEntry("antiga")).role, Role::Employee);
+    EXPECT_EQ(fromFile(fileEntry("velha")).role, Role::Administrator);
+    EXPECT_EQ(fromFile("ANTIGA").role, Role::None);
 }
 
 TEST_F(PasswordStoreTest, AnEmptyFileMatchesOnlyWhileNoAdministratorIsRegistered) {
@@ -182,6 +188,19 @@
     EXPECT_EQ(typed("NOVA").role, Role::Administrator);
 }
 
+TEST_F(PasswordStoreTest, AnEmployeeChangeLeavesThePlainAdministratorValue) {
+    // Both values are older unhashed ones; saving the employee's must hash that one alone.
+    registry.writeString(kKey, "Proini", "CHEFE");
+    registry.writeString(kKey, "Proini2", "ANTIGA");
+    ASSERT_EQ(typed("ANTIGA").role, Role::Employee);
+    store.setEmployeePassword("NOVA");
+    const StoredPasswords stored = store.readPasswords();
+    EXPECT_TRUE(stored.employee.starts_with("$pbkdf2-sha256$1000$")) << stored.employee;
+    EXPECT_EQ(stored.administrator, "CHEFE");
+    EXPECT_EQ(typed("ANTIGA").role, Role::None);
+    EXPECT_EQ(typed("NOVA").role, Role::Employee);
+}
+
 TEST_F(PasswordStoreTest, TheIterationCountComesFromTheStoredValue) {
     // A second store on the same registry saves with 2000 iterations; the fixture's 1000-iteration
     // store must read the count from the value rather than use its own.
@@ -208,6 +227,19 @@
     EXPECT_EQ(stored.administrator, "");
     EXPECT_FALSE(stored.employee.empty());
     EXPECT_EQ(typed("").role, Role::Administrator);
+}
+
+TEST_F(PasswordStoreTest, AnEmployeeValueOfTheWrongTypeReadsAsEmpty) {
+    // The employee counts as absent. The administrator is registered, so an empty typed entry is
+    // refused, and the number is not taken for a password.
+    store.setAdministratorPassword("ADM");
+    registry.setDword(kKey, "Proini2", 1234);
+    const StoredPasswords stored = store.readPasswords();
+    EXPECT_EQ(stored.employee, "");
+    EXPECT_FALSE(stored.administrator.empty());
+    EXPECT_EQ(typed("").role, Role::None);
+    EXPECT_EQ(typed("1234").role, Role::None);
+    EXPECT_EQ(typed("ADM").role, Role::Administrator);
 }
 
 TEST_F(PasswordStoreTest, AFailedWriteIsReportedAndKeepsTheOldValue) {
@@ -221,6 +253,17 @@
     registry.denyWrites = false;
     EXPECT_EQ(store.readPasswords().administrator, before);
     EXPECT_EQ(store.readPasswords().employee, "");
+}
+
+TEST_F(PasswordStoreTest, AFailedWriteKeepsARegisteredEmployeeValue) {
+    store.setEmployeePassword("FUNC");
+    const std::string before = store.readPasswords().employee;
+    // The old text must survive the refused write and still verify the old password.
+    registry.denyWrites = true;
+    EXPECT_THROW(store.setEmployeePassword("NOVA"), platform::RegistryError);
+    registry.denyWrites = false;
+    EXPECT_EQ(store.readPasswords().employee, before);
+    EXPECT_EQ(typed("FUNC").role, Role::Employee);
 }
 
 TEST_F(PasswordStoreTest, TheKeyIsNeverCreatedBySaving) {
